Photos taken with a phone or camera held on its side are often stored as they left the sensor, with an EXIF orientation mark in the JPEG file saying how to turn them. Loading such a photo as a graph background ignores that mark, so it appears lying on its side, upside down or mirrored, although other viewers show it upright. A JPEG file that carries a readable mark should load upright, with its width, height and natural size exchanged where it is turned by a quarter. Files without such a mark should load as they do today.

`Decode` has the picture object render itself into two canvases of `width` by `height`, then walks both with one index. Pixel `i` of the result comes from `onBlack[i]` and `onWhite[i]`, so the result always has the layout in which the picture object draws. That is right for a bitmap, an icon or a GIF, but a JPEG file can say in its EXIF block that its rows and columns are not the ones to show.

Nothing in the load path takes notice of that mark. `CheckFileBeforeDecoding` reads the start of the file, passes it to `CheckPictureFile` for the size limits and builds the identity from the size, the write time and the path. `Decode` is given only the picture object and its measures. The system's picture object probably does not apply the orientation itself, since it is an old interface that reports one width and one height; that is worth confirming on a real photo, because a decoder that did turn the picture would make this code turn it twice.

The start of the file is already in memory at the point where `CheckPictureFile` is called, so that is the natural place to read the mark. It costs no second opening of the file, and the orientation comes from the same read that judged the size. I pass it out through a reference parameter, the way `identity` already leaves the function, and `LoadPictureFile` hands it to `Decode`.

Finding the mark takes two steps. A JPEG file is a chain of segments, each with a marker and a big-endian length, so `JpegOrientation` starts after the two opening bytes and steps from segment to segment until the pixel data begins. An APP1 segment may hold EXIF or something else, such as XMP, so one without a usable mark does not end the search. `ExifOrientation` then checks the signature, reads the byte order and looks through the first directory for tag 0x0112.

Byte order needs care, because both orders are permitted. The value is a 16-bit number at the start of a four-byte field. For orientation 6 that field holds 06 00 00 00 in a little-endian block and 00 06 00 00 in a big-endian one. Reading 16 bits at offset 8 of the entry in the block's own order gives 6 in both cases, whereas a 32-bit read would give 6 only in the first.

The lengths and offsets in the file cannot be taken on trust, since a damaged photo should still load as far as the decoder can manage. A segment that claims more bytes than the head holds ends the walk, a directory offset outside the block gives no orientation, and the entry count is reduced to what fits in the block. A value outside 1 to 8, or one of another type, counts as no mark. In these cases the picture loads as stored, which is today's behaviour, so I see no reason to introduce an error number for a bad mark.

For the turning itself, the obvious choice is to finish the pixel vector and then copy it into a second one in the new order. That needs another full buffer while both canvases are still alive. The permitted maximum is 16 million pixels at four bytes each, so the copy could take a further 64 million bytes, which is a lot for a 32-bit process.

The loop in `Decode` already writes its output in order and reads from two canvases by index. If `i` is taken as the position in the upright picture, only the read position has to change, and `StoredIndex` supplies it. The alpha arithmetic and the writes to `pixels[i]` stay as they are, and no further buffer is needed. For an upright picture the function returns its argument, so `b` and `w` are read from the same places as now.

The eight orientations reduce to three questions: whether the sides are exchanged, whether the stored columns run backwards and whether the stored rows do. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Working from these is easier to check than eight separate loops.

Take a stored picture three pixels wide and two high, with A B C in the first row and D E F in the second, marked 6. The present loop gives a 3 by 2 picture reading A B C, D E F. With the mark applied, position 0 is column 0 of row 0 in a picture two pixels wide. That gives a stored x of 0 and a stored y of 0, which reverses to 1, so the index is 3 and the pixel is D. Position 1 leads to index 0, which is A. The whole result is 2 by 3 and reads D A, E B, F C, a quarter turn clockwise.

The measures have to follow the pixels. `GraphPicture` takes the sides in pixels and the natural size in HIMETRIC, and a quarter turn exchanges both pairs. Exchanging only the pixel sides would keep the pixel count valid, so nothing would fail, but a surface that draws by the natural size would squeeze the photo. A 640 by 480 picture at 96 dots per inch measures about 16933 by 12700 HIMETRIC; marked 6 or 8, it becomes 480 by 640 pixels and 12700 by about 16933. The size check ahead of `Decode` can stay where it is, because the same side limit applies to width and height and their product does not change.

Sharing of held pictures needs no change. The picture stored under `identity` is the finished result of `Decode`, so a second load of the same file gets the upright one. The mark lies inside the file, so a tool that rewrites it normally changes the write time too, and with it the identity.

`LoadPictureFile` starts with `kUpright` and only a file that could be opened sets another value, so a missing file still goes on to the decoder with a harmless default. Files that do not begin with the JPEG bytes FF D8 get `kUpright` at once, which leaves bitmaps, icons and GIFs alone.

A test should write a small JPEG whose corners have clearly different colours, insert an APP1 segment for each of the values 1 to 8, and compare the corners and both pairs of measures, with some tolerance for JPEG colour loss. It should cover both byte orders, and include a block with value 0 or 9, a segment cut short and a directory offset beyond the block, all of which should load as stored. A second load while the first picture is held should return the same turned picture.

@@ -70,10 +70,98 @@
     return (alpha << 24) | ((bgra >> 16) & 0xFF) | (bgra & 0xFF00) | ((bgra & 0xFF) << 16);
 }
 
+// EXIF numbers the ways a picture can be stored from 1 to 8; this one needs no turning.
+constexpr int kUpright = 1;
+
+// The orientation an EXIF block states, 1 to 8, or 0 when it states none that can be read. `block` is
+// the content of a JPEG file's APP1 segment, which may also hold something other than EXIF.
+int ExifOrientation(const uint8_t* block, size_t length) {
+    constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderBytes = 8, kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (length < sizeof kSignature + kTiffHeaderBytes ||
+        !std::equal(kSignature, kSignature + sizeof kSignature, block))
+        return 0;
+    // Offsets count from the byte order mark that follows the signature.
+    const uint8_t* tiff = block + sizeof kSignature;
+    const size_t size = length - sizeof kSignature;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    const auto u16 = [tiff, littleEndian](size_t at) {
+        return littleEndian ? static_cast<uint32_t>(tiff[at] | tiff[at + 1] << 8)
+                            : static_cast<uint32_t>(tiff[at] << 8 | tiff[at + 1]);
+    };
+    const auto u32 = [&u16, littleEndian](size_t at) {
+        return littleEndian ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 0;
+    const size_t entries = std::min<size_t>(u16(directory), (size - directory - 2) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (u16(entry) != kOrientationTag)
+            continue;
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture in a file that starts with `head`: what the EXIF block of a JPEG file
+// states, kUpright for a file without one and for every other format.
+int JpegOrientation(const uint8_t* head, size_t length) {
+    if (length < 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return kUpright;
+    size_t at = 2;
+    while (at + 4 <= length && head[at] == 0xFF) {
+        const uint8_t marker = head[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break; // the pixel data or the end of the file: no EXIF block follows
+        // A segment's length counts its own two bytes but not the marker.
+        const size_t segment = static_cast<size_t>(head[at + 2] << 8 | head[at + 3]);
+        if (segment < 2 || segment > length - at - 2)
+            break;
+        if (marker == 0xE1)
+            if (const int orientation = ExifOrientation(head + at + 4, segment - 2))
+                return orientation;
+        at += 2 + segment;
+    }
+    return kUpright;
+}
+
+// True when the stored rows are the columns of the upright picture, which exchanges its sides.
+bool SidesExchanged(int orientation) {
+    return orientation >= 5;
+}
+
+// Where pixel `shown` of the upright picture lies in the stored one, both counted row by row from the
+// top left. `width` and `height` are the sides as stored.
+size_t StoredIndex(size_t shown, int width, int height, int orientation) {
+    if (orientation == kUpright)
+        return shown;
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    const bool exchanged = SidesExchanged(orientation);
+    const size_t shownWidth = exchanged ? rows : columns;
+    size_t x = exchanged ? shown / shownWidth : shown % shownWidth;
+    size_t y = exchanged ? shown % shownWidth : shown / shownWidth;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = columns - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = rows - 1 - y;
+    return y * columns + x;
+}
+
 // Renders the picture once on black and once on white: where the two agree the pixel is opaque,
-// where they differ the difference is how much of the ground shows through.
+// where they differ the difference is how much of the ground shows through. The sides given are those
+// the picture is stored with; the result is turned upright from `orientation`.
 PictureLoadResult Decode(IPicture* picture, int width, int height, int32_t himetricWidth,
-                         int32_t himetricHeight) {
+                         int32_t himetricHeight, int orientation) {
     DibCanvas black(width, height), white(width, height);
     if (!black.Valid() || !white.Valid())
         return {kOutOfMemory, nullptr};
@@ -103,7 +191,8 @@
     const uint32_t* onBlack = black.Bits();
     const uint32_t* onWhite = white.Bits();
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t b = onBlack[i] & 0xFFFFFF, w = onWhite[i] & 0xFFFFFF;
+        const size_t stored = StoredIndex(i, width, height, orientation);
+        const uint32_t b = onBlack[stored] & 0xFFFFFF, w = onWhite[stored] & 0xFFFFFF;
         if (b == w) {
             pixels[i] = FromBgra(b, 255);
             continue;
@@ -125,8 +214,10 @@
         }
         pixels[i] = FromBgra(straight, alpha);
     }
-    return {0,
-            std::make_shared<GraphPicture>(width, height, std::move(pixels), himetricWidth, himetricHeight)};
+    const bool exchanged = SidesExchanged(orientation);
+    return {0, std::make_shared<GraphPicture>(exchanged ? height : width, exchanged ? width : height,
+                                              std::move(pixels), exchanged ? himetricHeight : himetricWidth,
+                                              exchanged ? himetricWidth : himetricHeight)};
 }
 // A bitmap file must hold all the pixel rows its header promises: the system's decoder would read
 // a truncated one to its end and show whatever follows as pixels.
@@ -174,8 +265,9 @@
 }
 
 // Refuses a file too large for a graph background from its size and its header alone, before the
-// decoder reads it whole. `identity` gets what tells this version of the file from another.
-int32_t CheckFileBeforeDecoding(const std::string& path, std::string& identity) {
+// decoder reads it whole. `identity` gets what tells this version of the file from another, and
+// `orientation` how the picture is stored in it; both stay as they are when the file cannot be opened.
+int32_t CheckFileBeforeDecoding(const std::string& path, std::string& identity, int& orientation) {
     const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -193,6 +285,7 @@
             !ReadFile(file.Get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr))
             read = 0;
         error = CheckPictureFile(size, head.data(), read);
+        orientation = JpegOrientation(head.data(), read);
         identity = std::to_string(size) + "|" + std::to_string(info.ftLastWriteTime.dwHighDateTime) + "|" +
                    std::to_string(info.ftLastWriteTime.dwLowDateTime) + "|" + path;
     }
@@ -220,7 +313,8 @@
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
 
         std::string identity;
-        if (const int32_t error = CheckFileBeforeDecoding(path, identity))
+        int orientation = kUpright;
+        if (const int32_t error = CheckFileBeforeDecoding(path, identity, orientation))
             return {error, nullptr};
         std::erase_if(HeldPictures(), [](const auto& entry) { return entry.second.expired(); });
         if (const auto it = HeldPictures().find(identity); !identity.empty() && it != HeldPictures().end())
@@ -248,7 +342,7 @@
         if (const int32_t error = CheckSize(width, height))
             return {error, nullptr};
         PictureLoadResult result = Decode(picture.get(), static_cast<int>(width), static_cast<int>(height),
-                                          himetricWidth, himetricHeight);
+                                          himetricWidth, himetricHeight, orientation);
         if (result.Picture && !identity.empty())
             HeldPictures()[identity] = result.Picture;
         return result;
